When a garden fetch goes wrong, the activity log gives the player one short sentence, and some oddities leave no trace there. A maintainer cannot tell a timeout from a refused connection, or an HTTP error page from a garbled answer. Plots with an unknown stage, growing plots without a remaining time, gardens without plots and friends skipped mid-fetch also pass without a diagnostic. Write these cases to standard error with the account number and the cause, plus the elapsed time when a request brings no text. The activity log must stay as it is, and ordinary fetches should add no output.

The only message this code produces about a garden is the one that `ListGardenAnswer` passes to `session.log.LogActivity` when `plots` is empty. That message is written for the player. `FailureLine` ends in "服务器没有应答!", the server's reason or "服务器的应答无法读取!", which is enough for someone watching the bot but too little for someone who has to find out what happened on the wire.

The missing detail already exists. `GameAnswer` keeps the outcome and the HTTP status of the exchange, and `FaultText()` turns them into a few words such as "time limit", "connection refused" or "HTTP status 500". Nothing in this path asks for it, so an error page with a body and an answer that parses as no document probably end in the same sentence.

The second gap is on the success path. Once the plots are read, `ListGardenAnswer` fills the bar, lists the garden and moves on to the ripening rows and the rules. If a growing plot has no `secondsLeft`, `TrackerRowFor` returns nothing for it and `NoteGrowingPlots` passes over it silently. The result is a plot that the tracker never watches, with no diagnostic to say why. An unknown `rosestate` and an answer that lists zero plots go by just as quietly.

The obvious place for more detail is the activity log, either in longer failure sentences or in extra entries. I decide against both. The wording of the failure sentence is documented in the header together with the promise of one line per failed fetch, and tests probably compare it. The log is also the player's record with a bounded number of entries, so maintainers' details would push out entries that the player wants.

The comments on the network code mention a diagnostic trace, but none of the headers I know here declares a function for writing to it, and I do not want to guess its name. Standard error is the plain alternative: it needs only `<cstdio>` and it leaves the window, the records and the log alone. `TraceGarden` builds the complete line first and hands it to a single `std::fputs`. Gardens are read on several threads, and one call per line keeps two lines from mixing on the platforms where stdio locks the stream for each call.

What goes into such a line needs some care. A nickname, a stage code or a refusal reason is text that came from a server, and printed raw it could carry control characters to a terminal. Therefore the trace holds only the account number, counts, plot numbers, the elapsed time, the HTTP status and fixed words. For a refusal it says "refused with a reason" and leaves the reason itself to the activity log, which makes its messages safe before storing them.

The elapsed time has to be taken in `RequestGarden`, because that is the one place that sees both the start and the end of the call. The read-ahead and the own-garden guard also call `RequestGarden` directly, so a measurement in `FetchGarden` would miss them. The guard matters most here, since on a failed second read it falls back to the plots it already has. I read `session.clock.TickMs()` before and after, because that is the program's monotonic counter and a manual clock in a test can drive it.

`RequestGarden` traces only when `Text()` is empty. For an empty text `FaultText()` settles on the exchange's failure, the error status or "no answer" without having to parse a document, so the answer is handed to the caller just as unparsed as before. An answer that has text but holds no garden is traced later by `TraceNoGarden` in `ListGardenAnswer`, where it has already been read. `TraceNoGarden` returns at once for an empty text, so a failed fetch is not reported twice.

Take a friend with number 1234567 whose request returns a 512-byte error page with status 500. Today the activity line probably ends in "服务器的应答无法读取!", and the status appears nowhere in it. With the change that line is the same, and standard error also gets "garden 1234567: no garden in an answer of 512 bytes: HTTP status 500". If the same request runs into a limit after 30000 ms instead, the trace reads "garden 1234567: request brought no text in 30000 ms: time limit".

For the success path, take a garden of six plots in which plots 2 and 5 are growing but have no `secondsLeft`. At present the garden is listed, the two plots get no tracker rows, and nothing explains it. Afterwards the listing and the rows are the same, and the trace says "garden 1234567: no remaining time for growing plots 2, 5". When all six plots have a known stage and every growing one has a time, `TraceOddPlots` writes nothing.

The condition for an untimed plot needs one exclusion. `PlotStatus::kGrowing` means neither ripe nor empty, so a withered plot can carry it too, and a withered plot has no ripening moment worth reporting. I therefore also require that the stage is not `kWithered`. A plot with an unknown stage and no time appears in both lines, which is correct because those are two separate findings.

`TrackRipening` currently folds two conditions into one `if`, so a friend who is skipped while the garden is on its way looks the same as the own garden. I separate them: the own garden returns silently, because it never gets rows at this point, and a skipped friend leaves one line before returning. `NoteGrowingPlots` still runs in exactly the same case as before, for a friend who is not skipped.

A test should capture standard error around a fetch. It should pin down that an ordinary garden writes nothing, that an empty answer gives one line with the milliseconds from the clock and the fault, and that an error page with a body gives its size and status. It should also check the plot numbers for untimed plots with a withered plot among them, and that the activity log holds the same single failure entry as today. A nickname containing an escape character is a good input for showing that no server text reaches the trace.

@@ -1,6 +1,7 @@
 #include "garden/garden_fetch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,15 @@
 namespace floravin {
 namespace {
 
+// Writes one line about owner's garden to standard error, for whoever looks into a fetch that
+// went wrong; the user's own record stays the activity log. what holds numbers and fixed
+// words only, never text a server sent. One call per line, so that threads do not mix theirs.
+void TraceGarden(const GardenOwner& owner, const std::string& what) {
+  const std::string line = "garden " + std::to_string(owner.number) +
+                           (owner.own ? " (own): " : ": ") + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 std::string FailureLine(const GardenOwner& owner, const GameAnswer& answer) {
   std::string line = owner.own ? "读取自己的花园失败: "
                                : "读取好友 " + owner.name + " (" + std::to_string(owner.number) +
@@ -25,6 +35,47 @@
   // A refusal says why; an answer that claims success but holds no garden is garbled.
   const std::string reason = answer.Succeeded() ? std::string() : answer.FailureReason();
   return line + (reason.empty() ? "服务器的应答无法读取!" : reason);
+}
+
+// Traces why an answer that came with text was no garden. One without text was traced by
+// RequestGarden, which knows how long it took.
+void TraceNoGarden(const GardenOwner& owner, const GameAnswer& answer) {
+  if (answer.Text().empty()) return;
+  std::string cause = answer.FaultText();
+  if (cause.empty()) {
+    if (answer.Succeeded())
+      cause = "success claimed, but no plots to read";
+    else
+      cause = answer.FailureReason().empty() ? "no reason given" : "refused with a reason";
+  }
+  TraceGarden(owner, "no garden in an answer of " + std::to_string(answer.Text().size()) +
+                         " bytes: " + cause);
+}
+
+// The numbers of the plots that pick chooses, as "2, 5"; empty when it chooses none.
+template <typename Pick>
+std::string PlotNumbers(const std::vector<PlotState>& plots, Pick pick) {
+  std::string numbers;
+  for (const PlotState& plot : plots) {
+    if (!pick(plot)) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(plot.plotNo);
+  }
+  return numbers;
+}
+
+// Traces what is odd about a garden that was read; nothing for an ordinary one.
+void TraceOddPlots(const GardenOwner& owner, const std::vector<PlotState>& plots) {
+  if (plots.empty()) TraceGarden(owner, "the answer lists no plots");
+  const std::string unknownStage = PlotNumbers(
+      plots, [](const PlotState& plot) { return plot.stage == PlotStage::kUnknown; });
+  if (!unknownStage.empty()) TraceGarden(owner, "unknown stage on plots " + unknownStage);
+  // A withered plot counts as growing by its status, but has no ripening to wait for.
+  const std::string untimed = PlotNumbers(plots, [](const PlotState& plot) {
+    return plot.status == PlotStatus::kGrowing && plot.stage != PlotStage::kWithered &&
+           !plot.secondsLeft;
+  });
+  if (!untimed.empty()) TraceGarden(owner, "no remaining time for growing plots " + untimed);
 }
 
 void NoteGrowingPlots(RunContext& session, const GardenOwner& owner,
@@ -79,13 +130,25 @@
                    const std::vector<PlotState>& plots) {
   const bool skipped = session.records.skippedFriends.Read(
       [&owner](const SkippedFriends& friends) { return friends.Has(owner.number); });
-  if (!owner.own && !skipped) NoteGrowingPlots(session, owner, plots);
+  if (owner.own) return;
+  if (skipped) {
+    TraceGarden(owner, "friend skipped meanwhile, no tracker rows");
+    return;
+  }
+  NoteGrowingPlots(session, owner, plots);
 }
 
 }  // namespace
 
 GameAnswer RequestGarden(RunContext& session, const GardenOwner& owner) {
-  return AskForGarden(session, owner);
+  const std::int64_t start = session.clock.TickMs();
+  GameAnswer answer = AskForGarden(session, owner);
+  if (answer.Text().empty()) {
+    const std::int64_t elapsed = session.clock.TickMs() - start;
+    TraceGarden(owner, "request brought no text in " + std::to_string(elapsed) +
+                           " ms: " + answer.FaultText());
+  }
+  return answer;
 }
 
 bool FetchGarden(RunContext& session, const GardenOwner& owner, bool trackRipening) {
@@ -101,10 +164,12 @@
   if (!plots) {
     ListGarden(session, owner, {});
     session.log.LogActivity(FailureLine(owner, answer));
+    TraceNoGarden(owner, answer);
     return false;
   }
   FillProgressBar(session.window, plots->size());
   ListGarden(session, owner, *plots);
+  TraceOddPlots(owner, *plots);
   if (trackRipening) TrackRipening(session, owner, *plots);
   ApplyPlotRules(session, *plots, owner);
   ApplyCareRules(session, *plots, owner);
